The select handler tests check which control ids a handler is told of and whether the button was already selected. They do not check the window or the notification code that the event carries. They also cannot follow one handler that serves several dialogs, because the recorder looks controls up in a single fixed dialog. A handler shared by dialogs with equal control ids depends on the window to tell them apart. Please cover the window and code for clicks and keyboard selection, including the space bar on a check box, and cover one handler attached to two dialogs, also after it is detached from one of them.

SelectRecorder keeps two vectors at present, ids and selectedThen, and handleSelect appends one entry to each per notification. The expectations built on them say which control was reported and whether its button was already checked at that moment. The IControlEvent that handleSelect receives carries two more facts, window() and notifyCode(), and the recorder drops both. If a notification arrived with the right id but the wrong code or the wrong window, the expectations on ids and selectedThen would still hold.

The window matters most when one handler is attached to more than one dialog. IHandler allows this, since it keeps a list of windows and describes itself as seeing the events of the windows it is attached to. Control ids are only meaningful inside a dialog, so two dialogs made from template 5100 both have a control 5103. A shared handler can then only use event.window() to learn which dialog the user clicked in.

The recorder cannot be used for that case as it stands. Its constructor takes one dialog, and handleSelect always passes dialog_ to findControl, whichever window the event came from. For a notification from a second dialog, the lookup goes to the wrong place. It either finds nothing, which is recorded as not selected, or finds a control with the same id in the other dialog and records that control's state.

A concrete input shows this. Suppose a recorder is built with the address of a dialog from template 5100 and is also attached to a dialog from template 5500, and check box 5501 is clicked there for the first time. Today ids receives 5501, but the lookup searches the 5100 dialog, which probably has no such control, so selectedThen receives false although the box has just become checked. When the recorder is built with nullptr and looks in the event's own window, the same click records 5501, the 5500 dialog, BN_CLICKED and true.

The second example uses two dialogs from template 5100 with radio button 5103 clicked in each. Today ids becomes 5103, 5103, and nothing in the recorder tells the two entries apart. With the window recorded beside the id, windows holds the first dialog and then the second. That is the information a real shared handler needs, so it is what the test should compare.

I therefore add two vectors, windows and codes, which grow in step with the existing two. Parallel vectors are not the only possible shape, and a struct per notification would group the facts more tightly. However, the existing expectations compare ids and selectedThen directly, and a struct would force each of them to be rewritten for no gain in what they check. Extending the pattern leaves those expectations as they are and keeps the failure output simple.

For the lookup I considered always using event.window() and dropping the dialog argument. That is shorter, but it would make the selected state depend on the very value that is now under test. When a test names its dialog, the lookup should stay independent of the event. So a non-null dialog keeps its present meaning, and nullptr selects the event's window for a recorder that serves several dialogs. Existing constructions that pass a dialog behave exactly as before.

Nullptr is a safe choice for this meaning, because passing it to the recorder is not useful today: there would be no dialog to search. The comment on the constructor has to explain it, since a bare nullptr at a call site says little. The comment above the vectors also has to change, because it speaks of ids and selectedThen growing together and there will be four vectors.

The simplest gain is in the cases that already click with the mouse. The four radio button clicks in sizes should each name &sizes and BN_CLICKED, including the repeated click on 5104. The two clicks on 5501 in raster should name &raster and the same code, although one checks the box and the other unchecks it. This fixes that the code describes the user's action and not the resulting state.

Keyboard selection deserves the same check. IControlEvent.h describes BN_CLICKED as the user having clicked the button or chosen it with the keyboard, so moving down to 5103 in the group should carry that code too. The existing expectation there only compares the id. I add the window and the code next to it and leave the id check untouched.

An arrow key in a radio group is only one of the keyboard's routes. A check box is toggled with the space bar, and SelectHandler.h promises that check box clicks reach handleSelect by mouse or keyboard. The new case shows the dialog, waits until 5501 has the focus, and then sends a press and a release of the space key twice. Both events are needed, because a Qt button performs its click when the key is released. I expect the ids 5501, 5501 with selected states true and then false, the same sequence that the mouse clicks give.

For the shared handler I want two cases. In the first, one recorder is attached to a 5100 dialog and a 5500 dialog, and the clicks alternate between them: 5103, 5501, 5104, 5501. The windows must alternate in the same order, each code must be BN_CLICKED, and the selected states must be true, true, true, false. The last value is false because the second click on 5501 unchecks the box, and the lookup only sees that if it searches the right dialog.

The second case uses two dialogs from the same template, so the ids give no help. After a click on 5103 in each, the recorder is detached from the first dialog and 5104 is clicked in both. The expected ids are 5103, 5103, 5104, and the expected windows are first, second, second. This shows that stopHandlingEventsFor ends only the attachment it names. The existing detachment check ends with an expectation on a single dialog, so it does not cover that difference.

Nothing outside the tests has to change, because window(), notifyCode() and BN_CLICKED are all declared in headers that the tests already use. The checks follow what those headers document and do not depend on how the notification is delivered internally. The pointers kept in windows are only compared while the dialogs are alive, inside the test that created them. The one timing-sensitive step is waiting for the focus, and it uses processEventsUntil, so a fault there ends in a failed assertion and not a hang.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Notes the ids it is told of, and whether the button was already selected then.
+// Notes each notification it is told of: the control's id, the window and the code that the event
+// carries, and whether the button was already selected then.
 class SelectRecorder : public SelectHandler {
 public:
-    // dialog_ is where handleSelect looks up the notified control by id, and takes_ is what
-    // handleSelect returns, so a recorder built with false passes each notification on to handlers
-    // attached before it.
+    // dialog_ is where handleSelect looks up the notified control by id; nullptr stands for the window
+    // that the event names, for a recorder attached to several dialogs. takes_ is what handleSelect
+    // returns, so a recorder built with false passes each notification on to handlers attached before
+    // it.
     explicit SelectRecorder(IWindow* dialog, bool takes = true) : dialog_(dialog), takes_(takes) {}
-    // ids and selectedThen grow together: entry i of each describes the same notification.
+    // The four vectors grow together: entry i of each describes the same notification.
     std::vector<unsigned long> ids;
+    std::vector<IWindow*> windows;
+    std::vector<unsigned long> codes;
     std::vector<bool> selectedThen;
 
 protected:
@@ -33,9 +37,12 @@
     // selectedThen shows whether the state had already changed when the handler ran.
     bool handleSelect(IControlEvent& event) override {
         ids.push_back(event.controlId());
+        windows.push_back(event.window());
+        codes.push_back(event.notifyCode());
+        IWindow* holder = dialog_ ? dialog_ : event.window();
         // qobject_cast gives nullptr when no control has the id or the control is not a button,
         // and such a notification is recorded as not selected.
-        auto* button = qobject_cast<QAbstractButton*>(findControl(dialog_, event.controlId()));
+        auto* button = qobject_cast<QAbstractButton*>(findControl(holder, event.controlId()));
         selectedThen.push_back(button && button->isChecked());
         return takes_;
     }
@@ -68,6 +75,9 @@
     // All true: every radio button was already checked when its notification came, including 5104
     // clicked while it was already selected.
     EXPECT_EQ(recorder.selectedThen, (std::vector<bool>{true, true, true, true}));
+    // Each notification names the dialog that holds the button and carries the code of a click.
+    EXPECT_EQ(recorder.windows, std::vector<IWindow*>(4, &sizes));
+    EXPECT_EQ(recorder.codes, std::vector<unsigned long>(4, BN_CLICKED));
 
     IFrameWindow raster(IResourceId(5500), nullptr);
     SelectRecorder boxes(&raster);
@@ -78,6 +88,9 @@
     // The box is checked by the first click and unchecked by the second, so the second
     // notification sees false.
     EXPECT_EQ(boxes.selectedThen, (std::vector<bool>{true, false}));
+    // Checking and unchecking carry the same code.
+    EXPECT_EQ(boxes.windows, std::vector<IWindow*>(2, &raster));
+    EXPECT_EQ(boxes.codes, std::vector<unsigned long>(2, BN_CLICKED));
 }
 
 // commandNoter returns false, so it only watches WM_COMMAND and lets it go on.
@@ -120,6 +133,9 @@
     EXPECT_TRUE(a5.settingButtonIsSelected());
     // Only the newly selected 5103 is reported, and not 5102, which loses the selection.
     EXPECT_EQ(recorder.ids, std::vector<unsigned long>{5103});
+    // A choice made with the keyboard carries the same code as a mouse click.
+    EXPECT_EQ(recorder.windows, std::vector<IWindow*>{&dialog});
+    EXPECT_EQ(recorder.codes, std::vector<unsigned long>{BN_CLICKED});
 }
 
 TEST_F(SelectHandlerTest, NewestHandlerFirstADeclinedNotificationGoesOnAndNoneIsDoubled) {
@@ -154,4 +170,58 @@
     EXPECT_EQ(recorder.ids, std::vector<unsigned long>{5101});
 }
 
+TEST_F(SelectHandlerTest, TheSpaceBarOnACheckBoxNotifiesAsAClickDoes) {
+    IFrameWindow raster(IResourceId(5500), nullptr);
+    SelectRecorder recorder(&raster);
+    recorder.handleEventsFor(&raster);
+    showOnScreen(raster.widget());
+    QWidget* box = findControl(&raster, 5501);
+    box->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return box->hasFocus(); }));
+    for (int i = 0; i < 2; ++i) {
+        // The button is clicked when the key is released.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
+    }
+    EXPECT_EQ(recorder.ids, (std::vector<unsigned long>{5501, 5501}));
+    EXPECT_EQ(recorder.selectedThen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.windows, std::vector<IWindow*>(2, &raster));
+    EXPECT_EQ(recorder.codes, std::vector<unsigned long>(2, BN_CLICKED));
+}
+
+TEST_F(SelectHandlerTest, AHandlerOnTwoDialogsIsToldWhichOneWasClicked) {
+    IFrameWindow sizes(IResourceId(5100), nullptr);
+    IFrameWindow raster(IResourceId(5500), nullptr);
+    SelectRecorder shared(nullptr);
+    shared.handleEventsFor(&sizes);
+    shared.handleEventsFor(&raster);
+    click(sizes, 5103);
+    click(raster, 5501);
+    click(sizes, 5104);
+    click(raster, 5501);
+    EXPECT_EQ(shared.ids, (std::vector<unsigned long>{5103, 5501, 5104, 5501}));
+    EXPECT_EQ(shared.windows, (std::vector<IWindow*>{&sizes, &raster, &sizes, &raster}));
+    EXPECT_EQ(shared.codes, std::vector<unsigned long>(4, BN_CLICKED));
+    // The second click on 5501 unchecks the box.
+    EXPECT_EQ(shared.selectedThen, (std::vector<bool>{true, true, true, false}));
+}
+
+// Both dialogs have the same control ids, so only the window tells their notifications apart.
+TEST_F(SelectHandlerTest, AHandlerDetachedFromOneDialogStillHearsTheOther) {
+    IFrameWindow first(IResourceId(5100), nullptr);
+    IFrameWindow second(IResourceId(5100), nullptr);
+    SelectRecorder shared(nullptr);
+    shared.handleEventsFor(&first);
+    shared.handleEventsFor(&second);
+    click(first, 5103);
+    click(second, 5103);
+    shared.stopHandlingEventsFor(&first);
+    click(first, 5104);
+    click(second, 5104);
+    EXPECT_EQ(shared.ids, (std::vector<unsigned long>{5103, 5103, 5104}));
+    EXPECT_EQ(shared.windows, (std::vector<IWindow*>{&first, &second, &second}));
+}
+
 }  // namespace
